The grid cell source tests leave much of what the display windows show unchecked. No test builds an attribute source, and none checks which element a square matrix cell shows, which subject's name heads its row and column, or which cells are greyed. A swapped row and column or a wrong colour would go unnoticed. Please pin the texts, headers, labels and colours of square matrices, of rectangular ones with their own row labels, and of attribute tables with and without the label column. The refresh test should also confirm that re-enabling a subject makes the source reusable again.

The matrix tests look closely at how one number is formatted and at when a source may be shown again, but they do not ask whether the right number lands in the right cell. The length test ends with checks on row 1 alone, such as " 9.999" and "na". Nothing there reads the header row or the label column. Attribute sources are not built by any test, although the header describes them as fully as the other two kinds.

The most error-prone rule is the orientation of a square matrix. The class comment says that cell (c, r) of a square matrix is the element at row c, column r, while for a rectangular matrix it is the element at row r, column c. The grid addresses cells by column and then row, and the matrix by row and then column, so it is easy to swap the two. A test can only notice a swap when the matrix is not symmetric.

I therefore use a 3 by 3 matrix with 0.25 at row 1, column 3 and 0.5 at row 3, column 1. By the documented rule, Text(1, 3) is " 0.250" and Text(3, 1) is " 0.500". A source that swapped its indices would give " 0.500" and " 0.250" instead. Today that mistake passes the row 1 checks of the length test, because those use a rectangular source. With the new expectations both cells fail.

The same square matrix serves for the colours. It has three subjects, and pear in the middle is disabled. Three is the smallest count that gives an off-diagonal cell whose two subjects are both enabled next to cells where one of them is not. Cell (1, 3) must have the enabled colour, while (1, 2) and (2, 1) must be grey. Checking both (1, 2) and (2, 1) matters, since a source that looked only at the row's subject would get one of them right by luck.

For the labels I compare against grey rather than against the enabled colour. The class comment says that labels are greyed for disabled subjects, and it says nothing as exact about the labels of enabled ones. The check is therefore that a label is grey exactly when it belongs to the second subject, on both sides of the grid. This still catches a label that is greyed by the wrong index, without fixing a detail that the header leaves open.

The diagonal colour needs two sources. TGridColours says that an invalid Diagonal means the cell is treated like the others, so the source without one must give the enabled colour at (1, 1) and grey at (2, 2). The source with a blue Diagonal must give blue at (1, 1). I leave out the blue case for a disabled subject, because the comment does not say whether grey or blue wins there, and a test should not decide that on its own.

The rectangular case uses a matrix of 2 rows and 3 columns, so a confusion of rows and columns also shows up in the counts: with the header and the labels, the grid has 4 columns and 3 rows. The value 0.5 at row 1, column 2 must appear at Text(2, 1), and 0.25 at row 2, column 3 at Text(3, 2). I build it from row labels and flags rather than from subjects, since that constructor takes its labels directly and the square test already covers labels that come from subjects.

That test also passes a blue Diagonal on purpose. The field is documented for square matrices, so a rectangular source must ignore it, and cell (1, 1) must have the enabled colour like the rest of row 1. Only one column name is given for three columns. Text(1, 0) must then be "X" and Text(3, 0) empty, because missing names are documented to give empty headers.

The attribute source has an optional label column, which shifts every data column by one. I run the same expectations with and without it, with first as the grid column of the first data value. With labels the grid has 4 columns, without them 3. The rows read fruit, 3, yes and tree, na, no. The second row covers the empty value and the disabled flag together, and both of its columns must still line up in either layout.

Pear is disabled both in the subjects and in the data table. The source receives both, and its label colour probably comes from the subjects while the yes or no column comes from the table. When the two agree, the expectation follows from the class comment alone, namely that a disabled row is greyed throughout, whichever of them is read. I leave the corner header unchecked, because columnNames covers only the data columns and the enabled column.

The refresh test has a smaller weakness. It disables subject 1, enables it again, then changes one cell of the subjects' data and expects Shows to be false because of the label. Its comment says that this check fails for the label alone, but nothing confirms it. If SetEnabled(1, true) left the flag false, rect.Shows would still return false and the test would pass for the wrong reason. An expectation that Shows is true just before the label changes closes that hole.

The length test deserves a small extension too. Its source has no column names, so the header of column 1 must be empty with length 0, and the label of row 1 must have the length of its text. TextLength is a separate override in the matrix source, so headers and labels may go through other branches than the numbers. I do not pin the label's text there, because that source has no subjects and the length rule is the subject of the test.

The new tests need subjects with only an ID, and the report and refresh tests already build exactly such subjects with the same four statements. Two more copies would be noise, so one helper in an anonymous namespace, AddSubjects, takes the subjects and the list of IDs. It fills an object passed by reference instead of returning one, since I would have to check whether TSubjects can be copied or moved. The calls and their order stay the same, so the existing expectations keep their meaning.

I considered putting all the layout checks into one table-driven test, as the report test does with its cases. The three layouts differ in what varies, though: both subjects of a cell for the square matrix, names for the rectangular one and the label column for the attributes. Separate tests with short names say more when one fails. No existing check is removed or loosened, and every new expectation rests on a documented rule or on one that the file already relies on.

@@ -8,6 +8,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/// Fills empty subjects with one enabled subject per ID, in the order of the list.
+void AddSubjects(TSubjects& subjects, const QStringList& ids)
+{
+    const TColumnMap columns = subjects.AddDataHeader(QStringLiteral("ID"));
+    for (const QString& id : ids) {
+        subjects.AddDataRow(id, columns);
+    }
+    subjects.AssignVariableKinds();
+}
+} // namespace
 
 TEST(TMatrixCellSource, TextLengthIsTheLengthOfTheShownTextForEveryKindOfValue)
 {
@@ -49,6 +62,10 @@
     EXPECT_EQ(source.Text(4, 1), QStringLiteral("-10.000"));
     // Column 8 holds 1e37, the case named "missing mark", and it is shown as "na".
     EXPECT_EQ(source.Text(8, 1), QStringLiteral("na"));
+    // Without column names the headers are empty; the row's label keeps to the same rule of lengths.
+    EXPECT_EQ(source.Text(1, 0), QString());
+    EXPECT_EQ(source.TextLength(1, 0), 0);
+    EXPECT_EQ(source.TextLength(0, 1), int(source.Text(0, 1).size()));
 }
 
 TEST(TReportCellSource, ServesTheReportWithRowColoursByItemState)
@@ -56,10 +73,7 @@
     // Items apple (enabled) and pear (disabled); the report has a category row, a separator row, an
     // empty value and a row naming no item in lower case.
     TSubjects items;
-    const TColumnMap columns = items.AddDataHeader(QStringLiteral("ID"));
-    items.AddDataRow(QStringLiteral("apple"), columns);
-    items.AddDataRow(QStringLiteral("pear"), columns);
-    items.AssignVariableKinds();
+    AddSubjects(items, {QStringLiteral("apple"), QStringLiteral("pear")});
     // Index 1 is pear, the second row added, so only pear is disabled.
     items.SetEnabled(1, false);
     TStringMatrix report;
@@ -110,15 +124,70 @@
     }
 }
 
+// Cell (c, r) of a square matrix is the element at row c, column r. The disabled pear greys its labels and
+// the cells it shares with the enabled subjects.
+TEST(TMatrixCellSource, SquareMatrixFollowsTheSubjectsOfBothSides)
+{
+    const QStringList ids{QStringLiteral("apple"), QStringLiteral("pear"), QStringLiteral("plum")};
+    TSubjects subjects;
+    AddSubjects(subjects, ids);
+    subjects.SetEnabled(1, false);
+    tsmat matrix;
+    ASSERT_TRUE(matrix.SetSize(3, 3));
+    matrix.SetCell(1, 3, 0.25f);
+    matrix.SetCell(3, 1, 0.5f);
+    const QColor enabled(Qt::black);
+    const QColor disabled(Qt::gray);
+    const TMatrixCellSource plain(matrix, subjects, {enabled, disabled, QColor()});
+    const TMatrixCellSource marked(matrix, subjects, {enabled, disabled, Qt::blue});
+    EXPECT_EQ(plain.Text(1, 3), QStringLiteral(" 0.250"));
+    EXPECT_EQ(plain.Text(3, 1), QStringLiteral(" 0.500"));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(plain.Text(0, i), ids[i - 1]);
+        EXPECT_EQ(plain.Text(i, 0), ids[i - 1]);
+        EXPECT_EQ(plain.FontColor(0, i) == disabled, i == 2) << "row label " << i;
+        EXPECT_EQ(plain.FontColor(i, 0) == disabled, i == 2) << "column label " << i;
+    }
+    EXPECT_EQ(plain.FontColor(1, 3), enabled);
+    EXPECT_EQ(plain.FontColor(1, 2), disabled);
+    EXPECT_EQ(plain.FontColor(2, 1), disabled);
+    // Without a colour of its own the diagonal looks like the other cells.
+    EXPECT_EQ(plain.FontColor(1, 1), enabled);
+    EXPECT_EQ(plain.FontColor(2, 2), disabled);
+    EXPECT_EQ(marked.FontColor(1, 1), QColor(Qt::blue));
+}
+
+// Cell (c, r) of a rectangular matrix is the element at row r, column c; its colour follows the row alone.
+TEST(TMatrixCellSource, RectangularMatrixFollowsItsRowLabels)
+{
+    tsmat matrix;
+    ASSERT_TRUE(matrix.SetSize(2, 3));
+    matrix.SetCell(1, 2, 0.5f);
+    matrix.SetCell(2, 3, 0.25f);
+    const QStringList rowLabels{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList names{QStringLiteral("X")}; // columns 2 and 3 have no name
+    const TGridColours colours{Qt::black, Qt::gray, Qt::blue};
+    const TMatrixCellSource source(matrix, rowLabels, {true, false}, names, colours);
+    ASSERT_EQ(source.ColCount(), 4);
+    ASSERT_EQ(source.RowCount(), 3);
+    EXPECT_EQ(source.Text(1, 0), QStringLiteral("X"));
+    EXPECT_EQ(source.Text(3, 0), QString());
+    EXPECT_EQ(source.Text(0, 2), QStringLiteral("b"));
+    EXPECT_EQ(source.Text(2, 1), QStringLiteral(" 0.500"));
+    EXPECT_EQ(source.Text(3, 2), QStringLiteral(" 0.250"));
+    EXPECT_EQ(source.FontColor(0, 2), colours.Disabled);
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(source.FontColor(col, 1), colours.Enabled) << "column " << col;
+        EXPECT_EQ(source.FontColor(col, 2), colours.Disabled) << "column " << col;
+    }
+}
+
 // A grid is refreshed by showing its source again only when a new source of the same arguments would serve
 // the same cells: any changed cell, label, flag, column name or colour asks for a new one.
 TEST(TMatrixCellSource, ShowsOnlyWhatItWouldServeAgain)
 {
     TSubjects subjects;
-    const TColumnMap columns = subjects.AddDataHeader(QStringLiteral("ID"));
-    subjects.AddDataRow(QStringLiteral("a"), columns);
-    subjects.AddDataRow(QStringLiteral("b"), columns);
-    subjects.AssignVariableKinds();
+    AddSubjects(subjects, {QStringLiteral("a"), QStringLiteral("b")});
     tsmat matrix;
     ASSERT_TRUE(matrix.SetSize(2, 2));
     // Only the two off-diagonal cells are set. The matrix named changed differs from this one only
@@ -159,8 +228,48 @@
     subjects.SetEnabled(1, false);
     EXPECT_FALSE(square.Shows(matrix, subjects, colours)) << "a subject's flag";
     subjects.SetEnabled(1, true);
+    EXPECT_TRUE(rect.Shows(matrix, subjects, names, colours)) << "the flag is back";
     // One cell of the subjects' data is changed, which the expectation below calls a subject's
     // label.
     subjects.EditData().SetCell(0, 1, QStringLiteral("c"));
     EXPECT_FALSE(rect.Shows(matrix, subjects, names, colours)) << "a subject's label";
 }
+
+TEST(TAttributeCellSource, ServesTheTableWithAndWithoutItsLabelColumn)
+{
+    // The second row, pear, is disabled and has an empty value.
+    TSubjects items;
+    AddSubjects(items, {QStringLiteral("apple"), QStringLiteral("pear")});
+    items.SetEnabled(1, false);
+    TStringMatrix data;
+    data.AddNamedCol(QStringLiteral("Kind"));
+    data.AddNamedCol(QStringLiteral("Size"));
+    data.AddRow({QStringLiteral("fruit"), QStringLiteral("3")});
+    data.AddRow({QStringLiteral("tree"), QString()});
+    data.SetRowEnabled(1, false);
+    const QStringList headers{QStringLiteral("Kind"), QStringLiteral("Size"), QStringLiteral("Enabled")};
+    const QStringList apple{QStringLiteral("fruit"), QStringLiteral("3"), QStringLiteral("yes")};
+    const QStringList pear{QStringLiteral("tree"), QStringLiteral("na"), QStringLiteral("no")};
+    const TGridColours colours{Qt::black, Qt::gray, QColor()};
+    for (const bool labelColumn : {true, false}) {
+        SCOPED_TRACE(labelColumn ? "with labels" : "without labels");
+        const TAttributeCellSource source(data, items, headers, labelColumn, colours);
+        const int first = labelColumn ? 1 : 0; // the grid column of the first data column
+        ASSERT_EQ(source.ColCount(), first + 3);
+        ASSERT_EQ(source.RowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(source.Text(first + i, 0), headers[i]);
+            EXPECT_EQ(source.Text(first + i, 1), apple[i]);
+            EXPECT_EQ(source.Text(first + i, 2), pear[i]);
+        }
+        if (labelColumn) {
+            EXPECT_EQ(source.Text(0, 1), QStringLiteral("apple"));
+            EXPECT_EQ(source.Text(0, 2), QStringLiteral("pear"));
+        }
+        // The disabled row is greyed in every column, its label included.
+        for (int col = 0; col < source.ColCount(); ++col) {
+            EXPECT_NE(source.FontColor(col, 1), colours.Disabled) << "column " << col;
+            EXPECT_EQ(source.FontColor(col, 2), colours.Disabled) << "column " << col;
+        }
+    }
+}
